The field setup tests spell out the same login and farm fields in several forms and handle a missing reply in three different ways. Most tests stop on it, the page lookup turns it into a special text, and the stage deletion test uses the reply without checking that one arrived, so a dropped connection there can bring down the whole test program. Forms should share the part they have in common, and every test should report a missing reply the same way, as an ordinary failure naming the script. What is sent and what is expected must stay as it is.

These tests all do the same thing at the HTTP level: they build a form, post it to a script under `/actcode/apps/`, and look at the body that comes back. Two parts of that are repeated by hand. One is the start of the form, which is a login followed by `groepnaam` and `plaasnaam` of the first sample field. The other is the step from the result of `postForm` to its body.

The start of the form is written out four times: in `setter`, in `pageValue`, in the `farm` variable of `ListScriptsAnswerTheirForms` and in `form` of `DeletingAStageRemovesItOnce`. The only real difference between the four is how the login is named. The write scripts take `us` and `pw`, while the page and list scripts take `username` and `password`. That difference is explained in a comment above `setter`, but the stage deletion test has to repeat the pairs anyway, because `setter` also adds `veld`, `waarde` and `whc`, which are not part of its form.

The missing reply is the more serious part. `postForm` returns an `httplib::Result`, which is empty when the request fails. Most tests guard it with `ASSERT_TRUE` before they read `body`. `pageValue` returns a value, so it cannot use a fatal assertion, and it returns `(no reply)` instead. `DeletingAStageRemovesItOnce` does neither: it writes `postForm(...)->body` directly inside `EXPECT_EQ`, twice.

Suppose the connection drops on the first deletion. Under the present lines, `->body` goes through an empty `Result`, which is undefined behaviour and most likely a null pointer access. The test program then dies, and the tests after this one do not run. With one shared way to get the body, the same situation records the failure `no reply from /actcode/apps/deleteGewasstadia.php`, and the comparison then fails with `(no reply)` against `sukses`. The second post still runs, and the program carries on to the next test.

So I want a helper, `replyTo`, that posts a form and returns the body as a `std::string`. It cannot use `ASSERT_TRUE` for the same reason `pageValue` cannot: a fatal gtest assertion returns from the function without a value. `ADD_FAILURE` does not have that restriction. It marks the test as failed and lets the function go on to return the placeholder text. The existing comment about this limit moves to the helper, where it now applies.

I consider adding the missing `ASSERT_TRUE` calls to the deletion test instead. That would cure the unchecked access, but it needs two named results and two more guards, and it leaves the next test free to forget them again. Since nearly every use here wants only the body, it is simpler if the checked way is also the shortest one to write.

Replacing a fatal assertion by a non-fatal one must not weaken any test, so I go through what happens after the failure. The test is already marked as failed by `ADD_FAILURE`, whatever the later comparisons say. The one place where going on could be harmful is `ASoilChangeAnswersBothCapacitiesAndTheirChecks`, which indexes `parts`. There, `(no reply)` contains no comma, so splitting gives one part, and the fatal `ASSERT_EQ(parts.size(), 6)` stops the test before any index is used. That assertion therefore has to stay fatal.

`pageValue` changes slightly in the failing case. Today it returns `(no reply)` itself. With the helper it parses that text as JSON, which gives an invalid document, and the lookup then most likely ends in empty text, since a missing `JsonValue` reads as empty. On its own an empty value would be a weaker signal than the special text, but the failure has already been recorded by then, so no caller can pass by accident. In return, `pageValue` no longer needs an error branch of its own.

For the forms I add `farmForm`, which takes the login pairs and the remaining pairs and puts the two farm fields between them. A second helper, `readForm`, wraps it with `username` and `password` both set to `demo`, because the page lookup and the two list requests all sign in that way. I leave the write login to the callers: `setter` needs it variable for the refused logins, and the deletion test is the only other place that uses it.

The order of the fields matters to me even though these tests do not check it, because the stand-in journals each form in the order sent. Placing the farm between login and rest keeps every order as it is. The request to `newuser.php`, for example, sends `username`, `password`, `groepnaam`, `plaasnaam`, `list` today, and `readForm` with the single pair `list` = `1` gives the same five fields with the same values. A write through `setter` still sends `us`, `pw`, the two farm fields, `land`, `veld`, `waarde`, `whc` and `id`.

I also think about a helper that posts to `setValue.php` directly, since that path occurs in three tests. It would hide which script a test exercises, and the table in `RefusesStrangersUnknownRowsAndMissingFarms` already holds complete forms made by `setter`. Keeping `setter` with its signature means the table stays untouched and only the loop under it gets shorter. I prefer the path to remain readable at each call.

One cost is that gtest reports the line of `ADD_FAILURE` inside the helper and not the line of the calling test. Putting the path in the message makes up for most of that, because it says which script did not answer, and gtest prints the name of the running test as well. In most cases the comparison in the test also fails and gives its own line.

No new test case is needed, because the existing checks pin down the behaviour that has to survive: `sukses` for a write and for the first deletion, `Problem deleting` for the second, six parts for the soil change, both refusal texts, and the shapes of the two list replies. If `farmForm` mixed up a name or a value, the scripts would probably answer `Denied` or a refusal, and these comparisons would show it. What should still be checked is that the whole test file builds, since the nested braces passed to `readForm` and `farmForm` rely on conversion to `Fields`.

@@ -16,28 +16,43 @@
         store = registerSetupScripts(service);
     }
     const Field& field() const { return service.sampleData().farms.first().fields.first(); }
-    // The write scripts take the login as us and pw, while the page and list scripts take username
-    // and password. The key goes in veld and its new value in waarde; land is a parameter so that
-    // a test can name a field that does not exist.
+    // A form for the farm of the first field. The login comes first, under the names the script takes:
+    // us and pw for the write scripts, username and password for the page and list scripts.
+    Fields farmForm(const Fields& login, const Fields& rest) const
+    {
+        return login + Fields{{u"groepnaam"_s, field().groepnaam}, {u"plaasnaam"_s, field().plaasnaam}} + rest;
+    }
+    // The form of a page or list script, signed in as demo.
+    Fields readForm(const Fields& rest) const
+    {
+        return farmForm({{u"username"_s, u"demo"_s}, {u"password"_s, u"demo"_s}}, rest);
+    }
+    // The form that writes one value: the key goes in veld and its new value in waarde. land is a
+    // parameter so that a test can name a field that does not exist.
     Fields setter(const QString& user, const QString& password, const QString& land, const QString& key,
                   const QString& value) const
     {
-        return {{u"us"_s, user},         {u"pw"_s, password},   {u"groepnaam"_s, field().groepnaam},
-                {u"plaasnaam"_s, field().plaasnaam}, {u"land"_s, land}, {u"veld"_s, key},
-                {u"waarde"_s, value},    {u"whc"_s, u"1"_s},    {u"id"_s, u"7"_s}};
+        return farmForm({{u"us"_s, user}, {u"pw"_s, password}},
+                        {{u"land"_s, land}, {u"veld"_s, key}, {u"waarde"_s, value}, {u"whc"_s, u"1"_s},
+                         {u"id"_s, u"7"_s}});
+    }
+    // The body a script answers. A fatal gtest assertion cannot be used in a function that returns a
+    // value, so a failed request is recorded here and becomes a text that no expected reply equals.
+    std::string replyTo(const std::string& path, const Fields& fields)
+    {
+        const auto result = postForm(path, fields);
+        if (!result) {
+            ADD_FAILURE() << "no reply from " << path;
+            return "(no reply)";
+        }
+        return result->body;
     }
     // The member of the first field on a page, as the page lists it.
     QString pageValue(const QString& page, const QString& member)
     {
-        const auto result = postForm("/actcode/apps/getlandopstelling.php",
-                                     {{u"username"_s, u"demo"_s}, {u"password"_s, u"demo"_s},
-                                      {u"groepnaam"_s, field().groepnaam}, {u"plaasnaam"_s, field().plaasnaam},
-                                      {u"g"_s, page}, {u"id"_s, u"1"_s}});
-        // A fatal gtest assertion cannot be used in a function that returns a value, so a failed
-        // request becomes a text that no expected value equals.
-        if (!result)
-            return u"(no reply)"_s;
-        const JsonDocument doc = JsonDocument::parse(QByteArray::fromStdString(result->body));
+        const std::string body = replyTo("/actcode/apps/getlandopstelling.php",
+                                         readForm({{u"g"_s, page}, {u"id"_s, u"1"_s}}));
+        const JsonDocument doc = JsonDocument::parse(QByteArray::fromStdString(body));
         return doc.root().member("lande").at(0).member(member.toStdString()).text();
     }
 
@@ -49,23 +64,21 @@
     // Shows that the first row of the page is the field written below; otherwise the later read
     // would look at another row.
     EXPECT_EQ(pageValue(u"general"_s, u"land"_s), field().land);
-    const auto write = postForm("/actcode/apps/setValue.php", setter(u"demo"_s, u"demo"_s, field().land,
-                                                                     u"hektaar"_s, u"12.5"_s));
-    ASSERT_TRUE(write);
-    EXPECT_EQ(write->body, "sukses");
+    EXPECT_EQ(replyTo("/actcode/apps/setValue.php",
+                      setter(u"demo"_s, u"demo"_s, field().land, u"hektaar"_s, u"12.5"_s)),
+              "sukses");
     EXPECT_EQ(pageValue(u"general"_s, u"hektaar"_s), u"12.5"_s);
     EXPECT_EQ(store->fieldValue(field().groepnaam, field().plaasnaam, field().land, u"hektaar"_s), u"12.5"_s);
 }
 
 TEST_F(SetupScriptsTest, ASoilChangeAnswersBothCapacitiesAndTheirChecks)
 {
-    const auto write = postForm("/actcode/apps/setValue.php", setter(u"demo"_s, u"demo"_s, field().land,
-                                                                     u"clay_top"_s, u"30"_s));
-    ASSERT_TRUE(write);
-    const QStringList parts = QString::fromStdString(write->body).split(u',');
+    const std::string write = replyTo("/actcode/apps/setValue.php",
+                                      setter(u"demo"_s, u"demo"_s, field().land, u"clay_top"_s, u"30"_s));
+    const QStringList parts = QString::fromStdString(write).split(u',');
     // Fatal, because the parts are indexed below. The reply to a soil change has the form
     // sukses,whc, and then four values, where a plain write answers sukses alone.
-    ASSERT_EQ(parts.size(), 6) << write->body;
+    ASSERT_EQ(parts.size(), 6) << write;
     EXPECT_EQ(parts[0], u"sukses"_s);
     EXPECT_EQ(parts[1], u"whc"_s);
     // The first value in the reply must equal the one a fresh page load gives, so the reply and
@@ -85,38 +98,30 @@
         {setter(u"viewer"_s, u"viewer"_s, field().land, u"hektaar"_s, u"1"_s), "Denied"},
         {setter(u"demo"_s, u"demo"_s, u"No such field"_s, u"hektaar"_s, u"1"_s), "Problem: unknown field"},
     };
-    for (const auto& c : cases) {
-        const auto result = postForm("/actcode/apps/setValue.php", c.fields);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->body, c.reply);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(replyTo("/actcode/apps/setValue.php", c.fields), c.reply);
 }
 
 TEST_F(SetupScriptsTest, ListScriptsAnswerTheirForms)
 {
-    const Fields farm{{u"username"_s, u"demo"_s}, {u"password"_s, u"demo"_s},
-                      {u"groepnaam"_s, field().groepnaam}, {u"plaasnaam"_s, field().plaasnaam}};
-    const auto users = postForm("/actcode/apps/newuser.php", farm + Fields{{u"list"_s, u"1"_s}});
-    ASSERT_TRUE(users);
+    const std::string users = replyTo("/actcode/apps/newuser.php", readForm({{u"list"_s, u"1"_s}}));
     // The reply is plain text, with the user name demo ahead of the first comma.
-    EXPECT_TRUE(QString::fromStdString(users->body).startsWith(u"demo,"_s)) << users->body;
-    const auto valves = postForm("/actcode/apps/splitlande.php", farm + Fields{{u"action"_s, u"list2"_s}});
-    ASSERT_TRUE(valves);
+    EXPECT_TRUE(QString::fromStdString(users).startsWith(u"demo,"_s)) << users;
+    const std::string valves = replyTo("/actcode/apps/splitlande.php", readForm({{u"action"_s, u"list2"_s}}));
     // Only the shape is checked here: an empty list would pass too.
-    EXPECT_TRUE(JsonDocument::parse(QByteArray::fromStdString(valves->body)).root().member("lande").isArray());
+    EXPECT_TRUE(JsonDocument::parse(QByteArray::fromStdString(valves)).root().member("lande").isArray());
 }
 
 TEST_F(SetupScriptsTest, DeletingAStageRemovesItOnce)
 {
     // The stage is named by its dnp, so the first sample field must have a stage at 30 for the
     // first post to succeed.
-    const Fields form{{u"us"_s, u"demo"_s}, {u"pw"_s, u"demo"_s}, {u"groepnaam"_s, field().groepnaam},
-                      {u"plaasnaam"_s, field().plaasnaam}, {u"land"_s, field().land}, {u"dnp"_s, u"30"_s},
-                      {u"id"_s, u"3"_s}};
-    EXPECT_EQ(postForm("/actcode/apps/deleteGewasstadia.php", form)->body, "sukses");
+    const Fields form = farmForm({{u"us"_s, u"demo"_s}, {u"pw"_s, u"demo"_s}},
+                                 {{u"land"_s, field().land}, {u"dnp"_s, u"30"_s}, {u"id"_s, u"3"_s}});
+    EXPECT_EQ(replyTo("/actcode/apps/deleteGewasstadia.php", form), "sukses");
     // The same form again finds nothing left to delete, which shows that the first post really
     // removed the stage.
-    EXPECT_EQ(postForm("/actcode/apps/deleteGewasstadia.php", form)->body, "Problem deleting");
+    EXPECT_EQ(replyTo("/actcode/apps/deleteGewasstadia.php", form), "Problem deleting");
 }
 
 } // namespace
